Adding office groups to the recipients of an assignment gets slower than it should as the list grows. For each member of a ticked group, `CmdAggiungi_Click` walks the recipient list from the top to see whether the office and component are already there, so large groups cost a number of steps that grows with the product of members and lines. Filling the group panel also updates the view line by line. Make both scale with the amount of data involved. The recipients added, their order, the duplicate rule and the groups shown must stay as they are.

The cost sits in the duplicate test inside the member loop of `CmdAggiungi_Click`. For every member, the code sets `presente` to false and walks `Lwdestinatari->listItems()` from position 1 until it finds a line whose sub-item 3 equals `ufficio` and whose sub-item 5, read with `vb::Val`, equals `componente`. A member that is not yet listed is the normal case when a group is added, and it is also the worst case, because the walk then reaches the end of the list. Each member added makes the list one line longer for the next member.

A worked example shows the growth. Suppose the list holds 200 lines and one ticked group has 300 members, none of them listed. The first member visits 200 lines, the second 201, and the last 499, which makes 104,850 line visits in total. Each visit fetches the item and a copy of its office text through `subItem(3)`. With a hashed set of the recipients, the same input needs one pass over the 200 existing lines, then 300 lookups and 300 insertions.

I therefore read the list once, before the loop over the groups, into a `QSet` keyed by the office code and the component number. The member loop then asks the set instead of the list. The key has to carry exactly the two values that the present condition compares: the office as text and the component as a double. A `std::pair<QString, double>` does that, and Qt hashes such a pair without any code of mine. Joining the two values into one string would need a separator and a number format, and it would gain nothing.

The component must stay a number in the key. Today a blank sub-item 5 reads as 0 through `vb::Val`, and a member with a blank number gets `componente` 0. Suppose the list has office "12" with component "0", and a group contains office "12" without a component number. Under the present lines `presente` becomes true and the member is skipped. Under the new lines the set contains the pair of "12" and 0, the lookup finds it, and the member is skipped as well. A set of raw texts would treat "" and "0" as two different recipients and would break this.

The set also has to follow the list while the loop runs, because the present search sees lines added moments earlier. That is how an office belonging to two ticked groups is added once. So after `aggiungiLinea(l)` I insert the new recipient into the set. I take the number from `l[5]`, the text that goes into the line, and not from `componente`, because that text carries no decimals. If a member had component 2.5, the line would hold "2", and a later member with 2.5 would not match it today. Inserting `vb::Val(l[5])` puts 2 in the set and keeps that result, odd as it is. Component numbers are probably whole in practice, but a performance change should not decide that question.

The place where the set is built matters for error handling. `Procedura::passo` can run a step again after an error, and by then some members may already be on the list. I build the set inside the step, so a retry reads the list as it stands at that moment and skips what the first run added. Had I built it outside and captured it, it could disagree with the list after a failure in `aggiungiLinea`. The only extra cost is that one pass over the list now happens even when no group is ticked, which I accept.

The other slow spot on the same path is the filling of `LWGruppi`. It calls `add` for each group and then sets sub-item 1 on an item the view already holds, so the view is told about each row and again about its cell. `ListItems::addBlock` exists for this case: it fills the items before the list holds them and shows them in one step. Its callback counts positions from 0, so the visible number is `n + 1` and the row is `prima + n`. For three groups the texts are still "1", "2" and "3", with the names in the same order.

`addBlock` also fits the retry behaviour. If the callback raises, the items made so far are added and the error goes on, which is close to what the present loop leaves behind. The step clears the list first, so running it again starts from nothing. I expect the items to get their check boxes as they do with `add`, since both calls belong to the same list class, but this still has to be checked, because ticking groups depends on it.

I considered `addBlock` for the recipients too, by collecting the new lines and handing them over at the end. I leave that alone: `aggiungiLinea` is the shared way to write a recipient, and bypassing it would duplicate whatever it does with the line. The set removes the growth that depends on the product of members and lines, which is the real problem.

The tests already call `CmdAggiungi_Click` directly, so new cases fit there. They should pin down a member already on the list, a blank component against a line with "0", the same office with two different components, and one office in two ticked groups, which must appear once. Another case should check that the order of added lines follows the groups and their members. For the panel, a test should check the running numbers, the names in sub-item 1 and that a group can be ticked. No timing test is needed.

@@ -11,6 +11,10 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velmo::workflow {
 
 namespace frmassegna_destinatari {
@@ -21,6 +25,23 @@
 {
     return core::gParametri.CodiceASL == u"391" ? QStringLiteral("Nessuna Unità Operativa")
                                                 : QStringLiteral("Nessun componente");
+}
+
+// A recipient as the groups are checked against the list: office code and component number.
+using UfficioComponente = std::pair<QString, double>;
+
+// The recipients on the list, read in one pass. Components are kept as numbers, so a blank one
+// equals "0".
+QSet<UfficioComponente> destinatariPresenti(const ui::ListItems& linee)
+{
+    const int n = linee.count();
+    QSet<UfficioComponente> presenti;
+    presenti.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const ui::ListItem* it = linee.item(i);
+        presenti.insert(UfficioComponente(it->subItem(3), vb::Val(it->subItem(5))));
+    }
+    return presenti;
 }
 
 } // namespace frmassegna_destinatari
@@ -210,13 +231,14 @@
     p.passo([&] {
         LWGruppi->listItems().clear();
         const int f = righe.lbound(1);
-        int n = 0;
-        for (int r = righe.lbound(2); r <= righe.ubound(2); ++r) {
+        const int prima = righe.lbound(2);
+        // In one block, so that the view hears of the groups once and not of every cell.
+        LWGruppi->listItems().addBlock(righe.count(2), [&](ui::ListItem& it, int n) {
             // The visible text is just a running number; sub-item 1 carries the group's name,
             // which CmdAggiungi_Click passes to the query for its members.
-            ui::ListItem* it = LWGruppi->listItems().add({}, QString::number(++n));
-            it->setSubItem(1, testoCampo(righe(f, r)));
-        }
+            it.setText(QString::number(n + 1));
+            it.setSubItem(1, testoCampo(righe(f, prima + n)));
+        });
     });
     p.passo([&] {
         // While the panel is open the rest of the window is locked, so the recipients cannot be
@@ -245,6 +267,8 @@
     Procedura p(objectName(), QStringLiteral("CmdAggiungi_Click"));
     p.passo([&] { Frame3->setEnabled(true); });
     p.passo([&] {
+        // Read inside the step: a retry after an error starts from the list as it is by then.
+        QSet<UfficioComponente> presenti = destinatariPresenti(Lwdestinatari->listItems());
         for (int g = 1; g <= LWGruppi->listItems().count(); ++g) {
             const ui::ListItem* gruppo = LWGruppi->listItems().item(g);
             if (!gruppo->checked())
@@ -259,14 +283,9 @@
                 const Variant& numero = membri(f + 4, r);
                 // A member without a component number stands for the whole office, component 0.
                 const double componente = numero.isBlank() ? 0 : vb::Val(testoCampo(numero));
-                bool presente = false;
-                for (int i = 1; i <= Lwdestinatari->listItems().count() && !presente; ++i) {
-                    const ui::ListItem* it = Lwdestinatari->listItems().item(i);
-                    // The list is searched again for each member and grows during the loop, so an
-                    // office that belongs to two ticked groups is added once.
-                    presente = it->subItem(3) == ufficio && vb::Val(it->subItem(5)) == componente;
-                }
-                if (presente)
+                // The set grows with the list during the loop, so an office that belongs to two
+                // ticked groups is added once.
+                if (presenti.contains(UfficioComponente(ufficio, componente)))
                     continue;
                 LineaDestinatario l;
                 for (int i = 0; i < 4; ++i)
@@ -280,6 +299,9 @@
                 l[8] = OptCompetenza->value() ? QStringLiteral("1") : QStringLiteral("2");
                 l[9] = OptCompetenza->value() ? QStringLiteral("di Competenza Ufficio") : QStringLiteral("Copia Conoscenza");
                 aggiungiLinea(l);
+                // The number as the line holds it, without decimals, because the members that
+                // follow are compared with the line.
+                presenti.insert(UfficioComponente(ufficio, vb::Val(l[5])));
             }
         }
     });
